The F12 screenshot tests repeat themselves. Two of them build the same grey picture, save it, check the start of the note and count the saved files with the same lines. Each "begins with" check is a `rfind` comparison that needs explaining and fails with a bare number. The window test also sets `XDG_PICTURES_DIR` by hand and unsets it on its last line, so an early exit leaves it set and a developer's own value is lost. Please say the shared steps once, make those failures readable, and put the variable back as it was. No check may be dropped or weakened.

The two folder tests do the same work in the same words. Each fills a vector of `kWidth * kHeight * 3` bytes with 90, passes it to `SaveWindowScreenshots` with the layout for 640 by 480, checks that the note begins with "saved " and the expected folder, and then loops over that folder to count regular files, expecting 2. What makes the tests different is the environment they set up and the folder they expect, and that difference is hard to see among the repeated lines.

The copies have also drifted apart. The data folder test asserts that the folder exists before it iterates, with a comment saying that `directory_iterator` throws on a missing folder. The user-dirs test has no such guard, so if its folder went missing, the test would end in a filesystem exception instead of a plain failed check. Nothing suggests the folder does go missing, but one version of these steps should carry the guard for both tests.

The prefix checks are awkward in their own right. `note.rfind(prefix, 0)` compared with `0u` is correct, because a search from position 0 can match only at the start, but one of the tests spends a two-line comment explaining it. The window test uses the same idiom on `stem`. `std::string::starts_with` says this directly, and it is available because the layout header already relies on C++20 defaulted comparisons.

A worked example shows what the idiom costs on failure. Take an expected prefix of "saved /tmp/h/Kuvat/". For the note "saved /tmp/h/Kuvat/a.png" the present `rfind` gives 0 and the check passes. For the note "saved /data/a.png" it gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0, and only the streamed note tells the reader anything. With a small `StartsWith` that returns a `testing::AssertionResult`, the first note still passes, while the second fails with a message that quotes both the note and the prefix it should have had.

I split the rest into two helpers. `SaveGreyFrame` builds the grey picture, saves it and returns the note. `ExpectPairSavedIn` takes the folder and the note and does the checking. I keep saving and checking apart because the user-dirs test saves inside a block that holds its `ScopedEnvironment` and checks after the block has closed. A single save-and-check function would move those checks to where the changed environment is still in force, for no gain.

In `ExpectPairSavedIn` the folder check has to be an `ASSERT`, since the iterator comes right after it. A fatal assertion in a void function leaves only that function, though, and the caller carries on. At present a missing folder stops the whole data folder test, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The user-dirs test can simply go on, because its remaining check only asks whether a `.local` folder exists, and that works whether or not the pictures folder does.

The expected prefixes have to come out identical. The user-dirs test writes the slash itself, in `home / "Kuvat/"`, while the data folder test appends "/" to `c.folder`. The helper always appends the slash, so the first test now passes `home / "Kuvat"`. For a home of /tmp/h both forms give "saved /tmp/h/Kuvat/". Keeping the slash matters, because without it a note naming a sibling folder such as /tmp/h/Kuvat2 would pass.

Inside the data folder loop, the count moves ahead of the permissions check. Neither changes the folder, so the order has no effect on the result. The exact 0700 comparison and the check against a relative `XDG_DATA_HOME` stay in the test itself, since they belong to that test alone. The grey picture is now built once per case instead of once before the loop, which means three vectors of 192,000 bytes in total, and that is negligible in a test that writes PNG files.

Failures in the shared checks will now point at lines in the helper, not in the test. In the data folder test, `SCOPED_TRACE(c.name)` still says which case was running, and the user-dirs test has a single call, so the test's name is enough. I also stream the folder into the existence check and the count, so that each failure says where it looked.

The window test handles its environment by hand. It calls `setenv` on `XDG_PICTURES_DIR` near the start and `unsetenv` on the last line. Any fatal assertion that fires in between returns before that last line, and the variable would then keep naming a temporary folder that `TempFolder` has just removed. Even a clean run loses something: if a developer has the variable set to /home/p/Bilder, tests that run later in the same process find it unset. The other two tests already use `testsupport::ScopedEnvironment`, which saves the earlier value and restores it in its destructor.

Using `ScopedEnvironment` here covers both situations. With /home/p/Bilder set beforehand, the variable holds the temporary folder during the test and /home/p/Bilder again afterwards, and with nothing set beforehand it ends up unset as it does today. I declare the object after `pictures`, so the variable is restored before the folder is deleted. The driver line above it keeps its plain `setenv` with 0, because there a choice made outside the test is meant to win.

I considered having the window test use the same counting helper and decided against it. It needs the file names themselves, to work out the stem and check that the second name matches it, so a count would not replace that code. It therefore shares only the prefix check. No new test case is called for, since the behaviour under test is unchanged. What has to hold is that the note prefix, the count of 2, the permissions and the stem are all still checked as strictly as before, and they are.

@@ -56,6 +56,33 @@
 // The temporary stream closes at the end of the statement, so the file is on disk when this
 // returns.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// For EXPECT_TRUE: whether text begins with prefix. A failure prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Saves a plain grey frame as F12 does in a 640x480 window, under the environment of the moment,
+// and returns the note for the title bar.
+std::string SaveGreyFrame() {
+  const std::vector<uint8_t> rgb(kWidth * kHeight * 3, 90);
+  return SaveWindowScreenshots(rgb.data(), window::LayoutPicture(640, 480, false));
+}
+
+// Checks that one press saved its pictures in folder (given without a slash at the end) and that
+// the note says so.
+void ExpectPairSavedIn(const std::string& folder, const std::string& note) {
+  EXPECT_TRUE(StartsWith(note, "saved " + folder + "/"));
+  // Stops here on failure, because the directory_iterator below throws on a folder that isn't
+  // there.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    pictures += entry.is_regular_file();
+  // One press gives two files: the large picture and the 320x200 one.
+  EXPECT_EQ(pictures, 2) << folder;
+}
 
 TEST(SdlScreenshotFolder, PicturesFolderWhenItIsOneElseTheDataFolder) {
   const testsupport::TempFolder folder{"gr-pictures-"};
@@ -137,17 +164,9 @@
     env.Set("XDG_PICTURES_DIR", nullptr);
     env.Set("XDG_CONFIG_HOME", nullptr);
     env.Set("XDG_DATA_HOME", nullptr);
-    const std::vector<uint8_t> rgb(kWidth * kHeight * 3, 90);
-    note = SaveWindowScreenshots(rgb.data(), window::LayoutPicture(640, 480, false));
-  }
-  // rfind with position 0 can match just at the start, so a result of 0 means the note begins with
-  // this text.
-  EXPECT_EQ(note.rfind("saved " + (home / "Kuvat/"), 0), 0u) << note;
-  int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home / "Kuvat"))
-    pictures += entry.is_regular_file();
-  // One press gives two files: the large picture and the 320x200 one.
-  EXPECT_EQ(pictures, 2);
+    note = SaveGreyFrame();
+  }
+  ExpectPairSavedIn(home / "Kuvat", note);
   EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "a data folder made for nothing";
 }
 
@@ -171,7 +190,6 @@
   testsupport::ScopedEnvironment env("HOME", home.c_str());
   env.Set("XDG_PICTURES_DIR", nullptr);
   env.Set("XDG_CONFIG_HOME", nullptr);
-  const std::vector<uint8_t> rgb(kWidth * kHeight * 3, 90);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with neither tree present, so the save has to make the whole chain of
@@ -180,18 +198,12 @@
     std::filesystem::remove_all(xdg);
     // Declared inside the loop, so each case has its own setting, gone before the next begins.
     const testsupport::ScopedEnvironment dataHome("XDG_DATA_HOME", c.xdgDataHome);
-    const std::string note = SaveWindowScreenshots(rgb.data(), window::LayoutPicture(640, 480, false));
-    EXPECT_EQ(note.rfind("saved " + c.folder + "/", 0), 0u) << note;
-    // Stops here on failure, because the directory_iterator below throws on a folder that isn't
-    // there.
-    ASSERT_TRUE(std::filesystem::is_directory(c.folder));
+    const std::string note = SaveGreyFrame();
+    // A missing folder ends the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairSavedIn(c.folder, note));
     // An exact match with mode 0700: the owner has full access, group and others none.
     EXPECT_EQ(std::filesystem::status(c.folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(c.folder))
-      pictures += entry.is_regular_file();
-    EXPECT_EQ(pictures, 2);
     // The second condition exempts the absolute case, where this folder is the right one.
     EXPECT_FALSE(std::filesystem::exists(root / "xdg/giftrelay") && c.folder != xdg + "/giftrelay")
         << "a relative XDG_DATA_HOME was used";
@@ -308,9 +320,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ClearQuitSignal();
   const testsupport::TempFolder pictures{"gr-pictures-"};
-  // Overwrites any value already set, unlike the driver above, where a choice made outside the
-  // test is kept.
-  setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+  // Replaces any value already set until the test ends, however it ends, unlike the driver above,
+  // where a choice made outside the test is kept.
+  const testsupport::ScopedEnvironment picturesDir("XDG_PICTURES_DIR", pictures.path().c_str());
   HostOptions options;
   options.scale = 2;
   options.windowTitle = "Gift Relay";
@@ -344,7 +356,7 @@
   const std::string stem = files[0].substr(0, files[0].size() - 4);
   // The name comes from the running program, which here is the test binary, as glibc reports it
   // without its folder.
-  EXPECT_EQ(stem.rfind(std::string(program_invocation_short_name) + "-", 0), 0u) << stem;
+  EXPECT_TRUE(StartsWith(stem, std::string(program_invocation_short_name) + "-"));
   EXPECT_EQ(files[1], stem + "-320x200.png");
   const Picture large = ReadPng(pictures / files[0]);
   EXPECT_EQ(large.width, 640);
@@ -366,9 +378,6 @@
   // The loop above runs one retrace beyond the two seconds, so the title has had a retrace in
   // which to change back.
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Gift Relay");
-  // The variable is set for the whole process, so it is removed for the tests that run after this
-  // one.
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 }  // namespace
